With several channels playing, STAGE MIX and STEREO LATHE treat a mono control CV as if it were poly. STAGE MIX scales and limits a mono level CV again for each group of lanes. STEREO LATHE works out its width and both balance square roots again for each group, although mono width and balance CVs give every channel the same values. Have a strip's mono level CV, and STEREO LATHE's two CVs when both are mono, turned into gains once per sample. Poly CVs must keep working per channel, and every output must keep its exact bits.

Both modules run their channels in groups of vector lanes, and both repeat work inside that loop that cannot differ from one group to the next. A mono CV has one value. Whatever is derived from it and a knob is therefore the same for every channel, however many channels the audio inputs bring.

In STAGE MIX, the strip setup passes every patched level CV through channelSource, which hands the loop an array with one value per channel. The loop then loads that array, multiplies it by 0.1 and limits it to 0..1 for each group. For a mono CV this means filling an array with copies of one number and then limiting those copies group by group.

STEREO LATHE costs more. Its loop body limits the width and the balance and then takes two lane square roots, one for leftGain and one for rightGain. The select that follows keeps the root on at most one side, but both are computed. With sixteen channels and four lanes per group, that makes eight lane square roots per sample, even when both CVs are mono or unpatched.

For STAGE MIX I keep StageStrip and its loop and give the strip one more number, cvGain. A poly level CV still arrives as a pointer. A mono one is limited once in plain float and leaves the pointer null, and an unpatched one gets a gain of 1. The loop then has a single rule: take the gain from the array if there is one, otherwise use cvGain.

It is tempting to fold that gain into the strip's level and save a multiplication in the loop. I don't, because the present code computes the input times the level first and then multiplies the limited CV by that product. Multiplying the CV gain and the level together beforehand would round at a different point and could change the last bit of an output. Keeping cvGain as its own factor preserves the order of the operations.

An unpatched strip does gain one multiplication by 1 per group. That multiplication is exact for every finite sample, so the sums do not change, and it is cheaper to reason about than a third kind of strip. I accept that small cost in exchange for a loop without a separate case for an absent CV.

For STEREO LATHE I separate what depends on the CVs from what depends on the audio. latheGains turns the two CVs and the knobs into three gains: the side gain and the gains of the left and right outputs. latheOutputs turns the left and right inputs and those gains into the four outputs. Both are templates over the lane type, so the single formula serves a plain float and a lane group.

When neither CV has two or more channels, the gains come from one plain float call before the channel loop, and each group only copies them into its lanes. When either CV is poly, polyLathe works out the gains for each group from the channels it loads. A mono CV next to a poly one still goes through that second path. Splitting width from balance would save more there, but it would add two further combinations for a patch that is probably less common.

The bits stay the same because the formula and its evaluation order are the same. The lane layer of this program defines its clamp by one rule for plain floats and for lanes, including that a non-number gives the lower bound. The square root helper is meant to be correctly rounded in both forms. A gain computed in plain float and copied into every lane therefore equals the gain each lane computes for itself today.

Take STEREO LATHE with level 1, width knob 1, balance knob 0, no width CV and a mono balance CV of 7.5 V, with 4 V on the left and 2 V on the right in each of sixteen channels. The balance becomes 0.75, the left gain is the square root of 0.25, which is 0.5, and the right gain is 1. Mid is 3 V and side is 1 V, so the outputs are 2, 2, 3 and 1 V. The present loop reaches the 0.5 again in every group. The new code reaches it once and produces the same four voltages.

For STAGE MIX, take a strip with 5 V in, a level of 0.8 and a mono level CV of 5 V. The input times the level is 4 V, the CV limits to 0.5, and 2 V go on to the pan and send gains. Today the 0.5 is computed for each group from an array of copies. Afterwards cvGain is 0.5 before the loop starts, and the product is still 2 V.

The test for mono is a channelCount below 2, with the first value of the signal read directly. The program's lane loads treat such a signal in the same way, so an unpatched or single-channel CV reads as it does now. A poly CV raises the module's own channel count, since both level and width or balance CVs are among the inputs that channelsOf looks at. The poly path of STEREO LATHE therefore always has at least two channels and needs no plain float form.

An unpatched right input needs care too, because the left input has to stand in for it. I choose the signal once before the loop, so right simply refers to the left signal in that case. Mid then equals the left input and side is zero, exactly as with the rightConnected flag. The knobs go to polyLathe by value, so the float stores to the outputs cannot be taken to change them.

A test should compare each module driven by a mono CV with the same module driven by a poly CV that holds that value in every channel, and require identical bits. Useful channel counts are 2, 5 and 16, so that a partly filled last group is covered, plus a single-channel case for STEREO LATHE against fixed values. The CV values should include ones beyond both limits and balances on either side of zero. A case with one mono and one poly CV on STEREO LATHE, and one with the right input unpatched, would cover the remaining branches.

@@ -209,12 +209,14 @@
     x.out[stageSend].values[0] = fast::clampFiniteLanes(send, 20.0f);
 }
 
-// A sounding STAGE MIX strip of several channels: its input and level CV (null when unpatched) in
-// groups of lanes, its level, pan gains and send.
+// A sounding STAGE MIX strip of several channels: its input and poly level CV (null when unpatched
+// or mono) in groups of lanes, the gain of a mono level CV (1 when unpatched), its level, pan gains
+// and send.
 struct StageStrip
 {
     const float* input;
     const float* levelCv;
+    float cvGain;
     float level;
     float left;
     float right;
@@ -241,8 +243,12 @@
         if (stripSounds(x, k))
         {
             const PolySignal& cv = x.in[stageLevelCvA + k];
+            // A mono level CV gives every channel one gain; a poly one is limited channel by channel.
+            const bool patched = cv.connected == 1;
+            const bool poly = patched && cv.channelCount >= 2;
+            const float cvGain = patched && !poly ? fast::clampLanes(0.1f * cv.values[0], 0.0f, 1.0f) : 1.0f;
             strips[sounding++] = StageStrip { channelSource(x.in[stageInputA + k], n, spread[k]),
-                                              cv.connected == 1 ? channelSource(cv, n, spread[4 + k]) : nullptr,
+                                              poly ? channelSource(cv, n, spread[4 + k]) : nullptr, cvGain,
                                               x.parameter(4 * k), state.panLeft[k], state.panRight[k], x.parameter(4 * k + 2) };
         }
     // The sums of each group of lanes, a strip at a time: a strip's gains are read once.
@@ -257,13 +263,16 @@
     {
         const StageStrip& strip = strips[s];
         const V level(strip.level);
+        const V cvGain(strip.cvGain);
         const V panLeft(strip.left);
         const V panRight(strip.right);
         const V sendLevel(strip.send);
         for (std::size_t c = 0, g = 0; c < n; c += fast::laneCount, ++g)
         {
             const V v = fast::loadLanes(strip.input + c) * level;
-            const V scaled = strip.levelCv != nullptr ? fast::clampLanes(V(0.1f) * fast::loadLanes(strip.levelCv + c), 0.0f, 1.0f) * v : v;
+            // The gain stays a factor of its own: folded into the level, it would round differently.
+            const V gain = strip.levelCv != nullptr ? fast::clampLanes(V(0.1f) * fast::loadLanes(strip.levelCv + c), 0.0f, 1.0f) : cvGain;
+            const V scaled = gain * v;
             left[g] += scaled * panLeft;
             right[g] += scaled * panRight;
             send[g] += scaled * sendLevel;
@@ -286,6 +295,68 @@
     }
 }
 
+namespace
+{
+// STEREO LATHE's knobs, the level limited to 0..1.
+struct LatheKnobs
+{
+    float level;
+    float width;
+    float balance;
+};
+
+// STEREO LATHE's gains: the side's from the width, the left and right outputs' from the balance.
+template <typename V>
+struct LatheGains
+{
+    V side;
+    V left;
+    V right;
+};
+
+// STEREO LATHE's gains for a width and a balance CV, one value each or a group of lanes: a plain
+// float gives the bits of a lane.
+template <typename V>
+inline LatheGains<V> latheGains(const LatheKnobs& knobs, V widthCv, V balanceCv) noexcept
+{
+    using L = fast::Lanes<V>;
+    const V w = fast::clampLanes(V(knobs.width) + V(0.2f) * widthCv, V(0.0f), V(2.0f));
+    const V b = fast::clampLanes(V(knobs.balance) + V(0.1f) * balanceCv, V(-1.0f), V(1.0f));
+    return { w, L::select(b > V(0.0f), squareRoot(V(1.0f) - b), V(1.0f)),
+             L::select(b < V(0.0f), squareRoot(V(1.0f) + b), V(1.0f)) };
+}
+
+// STEREO LATHE's four outputs of the channel or lane group from c (0 past the count n).
+template <typename V>
+[[gnu::always_inline]] inline void latheOutputs(const PolySignal& left, const PolySignal& right, PortSignals& out, std::size_t c,
+                                                std::size_t n, float level, const LatheGains<V>& gains, fast::LaneTag<V> tag) noexcept
+{
+    const V l = fast::loadChannels(left, c, tag);
+    const V r = fast::loadChannels(right, c, tag);
+    const V mid = (l + r) * V(0.5f);
+    const V side = (l - r) * V(0.5f) * gains.side;
+    storeWithinCount(fast::clampFiniteLanes(V(level) * (mid + side) * gains.left, 20.0f), &out[0].values[c], c, n);
+    storeWithinCount(fast::clampFiniteLanes(V(level) * (mid - side) * gains.right, 20.0f), &out[1].values[c], c, n);
+    storeWithinCount(fast::clampFiniteLanes(V(level) * mid, 20.0f), &out[2].values[c], c, n);
+    storeWithinCount(fast::clampFiniteLanes(V(level) * side, 20.0f), &out[3].values[c], c, n);
+}
+
+// STEREO LATHE with a poly width or balance CV: the gains channel by channel (two or more channels).
+[[gnu::noinline]] void polyLathe(const PortSignals& in, const PolySignal& right, PortSignals& out, LatheKnobs knobs,
+                                 std::size_t n) noexcept
+{
+    using V = fast::FloatLanes;
+    const fast::LaneTag<V> tag {};
+    for (std::size_t c = 0; c < n; c += fast::laneCount)
+    {
+        const V widthCv = fast::loadChannels(in[latheWidthCv], c, tag);
+        const V balanceCv = fast::loadChannels(in[latheBalanceCv], c, tag);
+        latheOutputs(in[latheLeft], right, out, c, n, knobs.level, latheGains(knobs, widthCv, balanceCv), tag);
+    }
+}
+} // namespace
+
+// Mono width and balance CVs give every channel the same gains, worked out once.
 void processStereoLathe(ModuleContext& x) noexcept
 {
     // Local references, which the vector stores cannot change.
@@ -293,25 +364,22 @@
     PortSignals& out = x.out;
     const std::size_t n = channelsOf(in, latheLeft, latheRight, latheWidthCv, latheBalanceCv);
     setChannels(out, 0, 4, n);
-    const bool rightConnected = in[latheRight].connected == 1;
-    const float level = std::clamp(x.parameter(latheLevel), 0.0f, 1.0f);
-    const float width = x.parameter(latheWidth);
-    const float balance = x.parameter(latheBalance);
+    // An unpatched right input takes the left one's signal.
+    const PolySignal& left = in[latheLeft];
+    const PolySignal& right = in[latheRight].connected == 1 ? in[latheRight] : left;
+    const PolySignal& widthCv = in[latheWidthCv];
+    const PolySignal& balanceCv = in[latheBalanceCv];
+    const LatheKnobs knobs { std::clamp(x.parameter(latheLevel), 0.0f, 1.0f), x.parameter(latheWidth), x.parameter(latheBalance) };
+    if (widthCv.channelCount >= 2 || balanceCv.channelCount >= 2) [[unlikely]]
+    {
+        polyLathe(in, right, out, knobs, n);
+        return;
+    }
+    const LatheGains<float> gains = latheGains(knobs, widthCv.values[0], balanceCv.values[0]);
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
         using V = typename decltype(tag)::type;
-        using L = fast::Lanes<V>;
-        const V l = fast::loadChannels(in[latheLeft], c, tag);
-        const V r = rightConnected ? fast::loadChannels(in[latheRight], c, tag) : l;
-        const V w = fast::clampLanes(V(width) + V(0.2f) * fast::loadChannels(in[latheWidthCv], c, tag), 0.0f, 2.0f);
-        const V b = fast::clampLanes(V(balance) + V(0.1f) * fast::loadChannels(in[latheBalanceCv], c, tag), -1.0f, 1.0f);
-        const V mid = (l + r) * V(0.5f);
-        const V side = (l - r) * V(0.5f) * w;
-        const V leftGain = L::select(b > V(0.0f), squareRoot(V(1.0f) - b), V(1.0f));
-        const V rightGain = L::select(b < V(0.0f), squareRoot(V(1.0f) + b), V(1.0f));
-        storeWithinCount(fast::clampFiniteLanes(V(level) * (mid + side) * leftGain, 20.0f), &out[0].values[c], c, n);
-        storeWithinCount(fast::clampFiniteLanes(V(level) * (mid - side) * rightGain, 20.0f), &out[1].values[c], c, n);
-        storeWithinCount(fast::clampFiniteLanes(V(level) * mid, 20.0f), &out[2].values[c], c, n);
-        storeWithinCount(fast::clampFiniteLanes(V(level) * side, 20.0f), &out[3].values[c], c, n);
+        const LatheGains<V> spread { V(gains.side), V(gains.left), V(gains.right) };
+        latheOutputs(left, right, out, c, n, knobs.level, spread, tag);
     });
 }
 
